The page view loses content on ordinary pages because it takes the first ">" after any "<" as the end of a tag. A script containing `i<n` can swallow its own end tag, and the rest of the page then stays blank. A quoted value such as `title="Side A > B"` cuts a link short and loses its address, and "5 < 6" in a paragraph eats the words after it.

Script, style and title contents should have no effect and run to their own end tag. A ">" inside quotes should belong to the value, and a "<" that opens no tag should show as text. Where a closing quote is missing and another tag follows directly, links should still open as they do today.

The fault is in how `parse()` decides where markup starts and stops. It looks for the next "<", then calls `html.find('>', open)`, and hands whatever lies between the two to `readTag()`. Neither search knows what it is looking at. Every "<" counts as the start of a tag, and the first ">" always counts as its end, wherever either of them stands.

The script case does the most damage. `skipping` is set by a script, style or title tag and cleared only when one of their end tags is read as a tag. Script code is full of "<" used as a comparison, and each of those starts a false tag that runs to the next ">". If that ">" is the one in the script's end tag, the end tag becomes part of the false tag and `skipping` stays true.

Take `<script>for (i=0; i<n; i++) go();</script><p>Hello</p>`. After the script tag, the next "<" is the one in `i<n`, and the first ">" behind it closes `</script>`. `readTag()` therefore receives `n; i++) go();</script` and makes the name "n;", which no branch handles. "Hello" is then passed over because `skipping` is still set, and the page yields no line at all.

There is a quieter fault in the same place. `skipping` holds back text only, while tags found in the script still reach the branches below. A string in the script that contains `<h1>` calls `flush()` and marks the next line as a heading, although it is only data to the script. The contents of these three elements should not be read as markup in the first place.

So I drop the flag. When `parse()` meets a script, style or title tag, it moves `i` straight to that element's own end tag, which `rawTextEnd()` finds by name without regard to case. The character behind the name has to be a blank, "/" or ">", so `</scripted>` does not end a script. With the example above, `i` lands on `</script>`, that tag is read and ignored, and "Hello" becomes a line.

This has two consequences. A style end tag no longer ends a script, whereas today any of the three end tags clears the flag. An element that is never closed takes the rest of the page, which is also what the flag does today when no end tag comes. On the other hand, a `<!--` inside a script that has no `-->` no longer swallows the page, because the comment check never sees it.

For quoted values, I could write a separate function that finds the end of a tag and leave `readTag()` working on the text between the brackets. That would mean two pieces of code with their own idea of where a value begins, and they could disagree about an apostrophe inside an unquoted value, for instance. `readTag()` already walks through names, keys and values, so it is the right place to discover the ">". It now takes the page and the position of the "<", fills in the tag, and returns the position behind the ">", or `npos` when the page ends first.

With the base `d/`, take `<a title="Side A > B" href="x.htm">Get</a>`. Today the tag ends inside the title, so the link has no href, and the line's text becomes `B" href="x.htm">Get`. With the new `readTag()`, the title is `Side A > B`, the href is read as `x.htm` and resolved to `d/x.htm`, and the line's text is `Get`.

Missing closing quotes need care, because today they are forgiven. In `<a href="x.htm>Text</a>` the value takes the rest of the tag, and the link works. If the value simply ran to the next quote anywhere in the page, it could swallow several tags on such a page. `quotedEnd()` therefore accepts a closing quote behind a ">" only when no "<" stands between the two. In this example a "<" comes first, so the value ends at the ">" and stays `x.htm`.

That rule is a compromise, and I accept its limits. A value with a whole element in it, such as `title="a <b>c</b>"`, still ends at its first ">", as it does now. In `<a href="x.htm>Say "hi"</a>` a quote does come before any "<", so the value becomes `x.htm>Say `. That page is broken either way, and the text alone cannot tell it from a correct value. A "<" ahead of the first ">" changes nothing: `title="a<b" href="y.htm"` gives both attributes, as today.

The remaining case is a "<" in running text. For `<p>5 < 6 and <b>7</b></p>` the present code reads ` 6 and <b` as a tag, and the line comes out as `5 7`. `nextMarkup()` accepts a "<" only when a letter, "/", "!" or "?" follows it, so the line becomes `5 < 6 and 7`. A "<" at the very end of the page also stays as text. The cost is that `< p>` with a blank after the bracket is now text, where `readTag()` used to skip the blank and find a tag. The call to `skipBlanks()` ahead of the name therefore has no use any more.

The searches should stay cheap on hostile input, since a fuzz target already exercises this class. `quotedEnd()` stops at the first quote or ">", and from a ">" it stops at the first quote or "<", so a page full of unclosed quotes does not cause a scan to the end of the page for every tag. Each turn of the attribute loop either moves `i` forward or breaks, so it cannot hang.

The archive pane navigates to pages and then looks up the element "urls" to read and empty its value, and the tests click lines by index. None of that needs a different signature, because `parse()` keeps its parameters and the kinds of lines it produces. The indexes would shift only on a page with one of the constructs above, where today's lines are wrong. Whether a bundled page contains one still has to be checked.

Tests can call `parse()` directly, as it is static and public. They should pin the three examples with their exact lines and the resolved href, a script holding `<h1>` in a string, and an upper-case `</SCRIPT>`. They should also pin the missing closing quote followed by another tag, and a tag cut off by the end of the page, which still ends the parsing with the text before it kept.

@@ -5,6 +5,9 @@
  * maps a mouse position back to a line by the same row height. A click either loads another page
  * or appends a list of addresses to an element's value, after which the owner is told through the
  * callbacks.
+ *
+ * nextMarkup(), readTag() and rawTextEnd() settle where markup starts and stops, and parse() only
+ * decides what each tag means for the lines.
  */
 #include "platform/gfx/TextCuts.h"
 #include "platform/pageview/PageView.h"
@@ -95,58 +98,100 @@
   }
 };
 
-// Takes the text between "<" and ">". From `A HREF="x.htm"` it makes the name "a" and the
-// attribute "href" with the value "x.htm". Names and keys are lowered, values keep their case.
-Tag readTag(std::string_view body) {
-  Tag tag;
-  std::size_t i = 0;
+// Where the quoted value that begins at `from` ends: at its closing quote, or at a ">" when that
+// quote is missing; npos when the page has neither.
+std::size_t quotedEnd(std::string_view html, std::size_t from, char quote) {
+  const char quoteOrClose[] = {quote, '>', '\0'};
+  const std::size_t first = html.find_first_of(quoteOrClose, from);
+  if (first == std::string_view::npos || html[first] == quote) return first;
+  // A ">" comes before the quote. It belongs to the value, unless another "<" follows ahead of the
+  // quote: then the closing quote was left out, and the quote found is one of a later tag.
+  const char quoteOrOpen[] = {quote, '<', '\0'};
+  const std::size_t next = html.find_first_of(quoteOrOpen, first);
+  return next != std::string_view::npos && html[next] == quote ? next : first;
+}
+
+// Reads the tag whose "<" stands at `open` into `tag` and gives the place behind its ">", npos when
+// the page ends inside the tag. From `<A HREF="x.htm">` it makes the name "a" and the attribute
+// "href" with the value "x.htm". Names and keys are lowered, values keep their case.
+std::size_t readTag(std::string_view html, std::size_t open, Tag& tag) {
+  std::size_t i = open + 1;
   const auto skipBlanks = [&] {
-    while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
+    while (i < html.size() && std::isspace(static_cast<unsigned char>(html[i]))) ++i;
   };
   const auto word = [&] {
     const std::size_t from = i;
-    while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i])) && body[i] != '=' && body[i] != '/')
+    while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '=' &&
+           html[i] != '/' && html[i] != '>')
       ++i;
-    return lower(body.substr(from, i - from));
+    return lower(html.substr(from, i - from));
   };
-  skipBlanks();
-  if (i < body.size() && body[i] == '/') {
+  if (i < html.size() && html[i] == '/') {
     ++i;
     tag.name = "/" + word();
   } else {
     tag.name = word();
   }
-  while (i < body.size()) {
+  while (i < html.size()) {
     skipBlanks();
     // Steps over the slash of a self-closing tag such as "br/", where word() has stopped.
-    if (i < body.size() && body[i] == '/') {
+    if (i < html.size() && html[i] == '/') {
       ++i;
       continue;
     }
     std::string key = word();
-    // word() is empty at the end of the body or at a stray "=", and either ends the attributes.
+    // word() is empty at the ">", at the end of the page or at a stray "=", and each ends the
+    // attributes.
     if (key.empty()) break;
     skipBlanks();
     std::string value;
-    if (i < body.size() && body[i] == '=') {
+    if (i < html.size() && html[i] == '=') {
       ++i;
       skipBlanks();
-      if (i < body.size() && (body[i] == '"' || body[i] == '\'')) {
-        const char quote = body[i++];
-        const std::size_t end = body.find(quote, i);
-        // A value whose closing quote is missing takes the rest of the tag.
-        value = std::string(body.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-        i = end == std::string_view::npos ? body.size() : end + 1;
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        const char quote = html[i++];
+        const std::size_t end = std::min(quotedEnd(html, i, quote), html.size());
+        value = std::string(html.substr(i, end - i));
+        // A ">" that ended the value ends the tag too and is left for the search below.
+        i = end < html.size() && html[end] == quote ? end + 1 : end;
       } else {
         const std::size_t from = i;
-        while (i < body.size() && !std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-        // An unquoted value runs to the next blank, slashes included, so href=a/b.htm stays whole.
-        value = std::string(body.substr(from, i - from));
+        while (i < html.size() && !std::isspace(static_cast<unsigned char>(html[i])) && html[i] != '>') ++i;
+        // An unquoted value runs to the next blank or the ">", slashes included, so href=a/b.htm
+        // stays whole.
+        value = std::string(html.substr(from, i - from));
       }
     }
     tag.attributes.emplace_back(std::move(key), decodeEntities(value));
   }
-  return tag;
+  const std::size_t close = html.find('>', i);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The next "<" at or after `from` that opens a tag or a comment, npos when there is none. Any other
+// "<", as in "5 < 6", is text.
+std::size_t nextMarkup(std::string_view html, std::size_t from) {
+  std::size_t open = html.find('<', from);
+  while (open != std::string_view::npos) {
+    const char c = open + 1 < html.size() ? html[open + 1] : '\0';
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?') return open;
+    open = html.find('<', open + 1);
+  }
+  return open;
+}
+
+// Where the end tag of the element `name` (lower case) begins, looking from `from`; the end of the
+// page when it is missing. What lies before it is not markup, whatever it looks like.
+std::size_t rawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (lower(html.substr(i + 2, name.size())) != name) continue;
+    // The name has to end here: "</scripted>" does not close a script.
+    const std::size_t after = i + 2 + name.size();
+    if (after >= html.size() || html[after] == '>' || html[after] == '/' ||
+        std::isspace(static_cast<unsigned char>(html[after])))
+      return i;
+  }
+  return html.size();
 }
 
 bool isAbsolute(std::string_view address) {
@@ -208,7 +253,6 @@
                      std::vector<Element>& elements) {
   Line current;
   bool inLink = false;
-  bool skipping = false;  // inside <script>, <style> or <head>'s title
   // Ends the line being built and starts a blank one. Lines with no text are dropped, and the
   // heading mark and link are reset, so callers set those after flushing, never before.
   const auto flush = [&] {
@@ -219,26 +263,26 @@
   };
   std::size_t i = 0;
   while (i < html.size()) {
-    const std::size_t open = html.find('<', i);
-    // When no "<" is left, `open - i` is a huge count that substr cuts to the rest of the page, so
-    // the closing text is still taken.
-    if (!skipping) appendText(current.text, decodeEntities(html.substr(i, open - i)));
+    const std::size_t open = nextMarkup(html, i);
+    // When no markup is left, `open - i` is a huge count that substr cuts to the rest of the page,
+    // so the closing text is still taken.
+    appendText(current.text, decodeEntities(html.substr(i, open - i)));
     if (open == std::string_view::npos) break;
     if (html.substr(open, 4) == "<!--") {
       const std::size_t end = html.find("-->", open);
       i = end == std::string_view::npos ? html.size() : end + 3;
       continue;
     }
-    const std::size_t close = html.find('>', open);
+    Tag tag;
+    const std::size_t next = readTag(html, open, tag);
     // A tag that is never closed ends the parsing; the text before it has already been added.
-    if (close == std::string_view::npos) break;
-    const Tag tag = readTag(html.substr(open + 1, close - open - 1));
-    i = close + 1;
+    if (next == std::string_view::npos) break;
+    i = next;
     const std::string& n = tag.name;
+    // The contents of these are neither shown nor read as tags. Their end tag comes next and
+    // matches no branch.
     if (n == "script" || n == "style" || n == "title")
-      skipping = true;
-    else if (n == "/script" || n == "/style" || n == "/title")
-      skipping = false;
+      i = rawTextEnd(html, i, n);
     else if (n == "h1" || n == "h2" || n == "h3") {
       flush();
       current.heading = true;
